An --error-name that D-Bus does not accept, including an empty one, is taken without complaint, so the --error replies cannot go out properly. An empty name should mean the default error name, as with SetError; any other unacceptable name should stop start-up with exit code 2.

The loop over errorOption copies parser.value(errorNameOption) straight into fault.name and stores the fault. D-Bus gives error names the same form as interface names: at most 255 characters, two or more elements joined by dots, each element made of ASCII letters, digits and underscores and not starting with a digit. Qt refuses to send an error message whose name breaks those rules, so the caller probably waits for its timeout. A run meant to exercise the error path then behaves much like one with --no-reply, and nothing at start-up points to the option.

The empty name deserves its own treatment. SetError on the control interface documents that an empty name gives the default error name, and the command line should agree. The parser's default only covers an absent option, so --error-name "" really does give an empty string. I therefore replace an empty value with FrameworkStandIn::kDefaultErrorName. Falling back to the default for a malformed name as well would hide a typing mistake, so that case goes through fail, as a bad --config or --reply does.

Qt's own name check sits in its private headers, so I express the rule as a QRegularExpression plus a length limit. The pattern is anchored with \A and \z, because $ would let a trailing newline through. I resolve and check the name once, before the loop. This means a malformed --error-name also stops a run that has no --error option; today such a run ignores the name, but refusing it is consistent and shows the mistake early.

With --error ProcessCANIP=down and --error-name Broken, fault.name is "Broken" today and start-up carries on; afterwards the program prints "framework-standin: bad --error-name Broken" and returns 2. With --error-name "", fault.name is empty today and becomes "nl.kvo.tavrino.FrameworkStandIn.Error". A well-formed name such as org.example.Failed is stored as it stands in both cases. Tests should pin down those three, plus an element starting with a digit, as in org.1example, and an empty element, as in org..Failed.

@@ -22,10 +22,20 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace {
+
+// Whether D-Bus accepts the text as an error name: at most 255 characters, in two or more elements
+// joined by dots, each of ASCII letters, digits and underscores and not starting with a digit.
+bool isErrorName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
+    return name.size() <= 255 && pattern.match(name).hasMatch();
+}
 
 // Prints on standard error under the program's name and returns exit code 2; main returns it at
 // once, so nothing more is offered after a setup error.
@@ -140,13 +150,20 @@
         if (!file.open(QIODevice::ReadOnly) || !state.loadSections(file.readAll()))
             return fail(QStringLiteral("bad --config %1").arg(parser.value(configOption)));
     }
+    // An empty name stands for the default, as in SetError. A reply under a name that D-Bus does
+    // not accept could not be sent, so such a name is refused here.
+    QString errorName = parser.value(errorNameOption);
+    if (errorName.isEmpty())
+        errorName = QString::fromLatin1(FrameworkStandIn::kDefaultErrorName);
+    if (!isErrorName(errorName))
+        return fail(QStringLiteral("bad --error-name %1").arg(errorName));
     // Faults are stored in the order error, no-reply, reply, each replacing the one before for its
     // method, so a method named in both --error and --reply answers with the bytes, whatever the
     // order on the command line.
     for (const QString &text : parser.values(errorOption)) {
         const auto option = methodAndText(text);
         FrameworkStandIn::Fault fault;
-        fault.name = parser.value(errorNameOption);
+        fault.name = errorName;
         fault.message = option.second;
         state.setFault(option.first, fault);
     }
